The tests for accepted command lines say nothing about `--skip-boot` and `--profile-frames`. If either option stopped working, or turned on something else, those tests would still pass.

Please cover both options: off by default, on when given, and working alone, together and in among other options. A stray word after either one should be refused as an unknown option. `--skip-boot` must not be taken as a frame count, and must not excuse a missing disc directory. The help text check should name both options too. Only the tests should change; the program's behaviour stays as it is.

The accepted-line table describes an expected result with a disc, a headless flag, a frame count, a dump directory and a dump interval. It has no way to say what a line should do to `mSkipBoot` or `mProfileFrames`, although both are members of `sProgramOptions`. Beyond what the table can express, the loop checks only that `mAudioOut` is null, so those two members go unchecked there.

The cost is easiest to see with one line, `game --skip-boot`. Suppose the parser accepted the word but left `mSkipBoot` false. The disc would still be null, headless false, the frame count 0, the dump directory null and the interval 1. If I put that line in the present table, it would pass despite the fault. With an expected value for the switch, the comparison is false against true and the case fails.

I therefore want two more columns, `skipBoot` and `profileFrames`, and two more comparisons in the loop. This suits the table better than a few loose assertions after it, because each existing line then also states that it leaves both switches off. The empty line in particular pins both defaults as false, which agrees with the initialisers in `sProgramOptions`.

Adding columns means writing the two values in each existing row. Aggregate initialisation would let me leave them out and get false, but some warning settings complain about missing initialisers, and a reader would have to know the rule. Writing false twice is clearer. The row with two `--disc` options becomes too long for its trailing remark, so the remark moves to a line above it. The row's arguments and its existing expectations stay the same.

The new accepted rows are each switch alone, both together, and one longer line that mixes them with a disc, headless mode and 600 frames. The two single rows are the important ones. If the two members were swapped, a line giving both switches would still look right, whereas `--profile-frames` alone would show `mSkipBoot` true and `mProfileFrames` false. The longer row shows that the switches do not disturb the values given around them.

Fixed rows do not try a switch in each position, so I also want a test built for that. It puts the switch before, between and after `--frames 600` and `--log quiet`. A parser that wrongly consumed a value for the switch would swallow `--frames` in the first arrangement and then meet `600` where an option belongs. In the last arrangement it would find no value at all. Both faults would fail the assertion that the line is accepted.

That test should include `--headless` as a third switch, because it has the same shape: a bare word that sets one bool. I pair each name with a pointer to its member and run through the same small table twice, once for the switch that is given and once for the members that are read. Exactly one of the three members should be true each time. This avoids writing out nine separate expectations, and a later switch would need only one more row.

A pointer to member is a little unusual beside the plain rows used elsewhere, and the alternative is a copy of the test body per switch. Three nearly equal bodies would drift apart more easily, and they would make it harder to see that all the switches obey one rule. The pointers also stay within the test and ask nothing new of `sProgramOptions`.

In the same test I check that the frame count is 600 and the log level is `quiet`, since both come from the options around the switch. I also check that `mHelp`, `mDriveStatusSet` and `mFlashResultSet` stay false. These are the other bools in the structure, and they are where a wrongly assigned member would end up. The trace holds the whole line, so a failure shows both the switch and its position.

On the refusal side, the rule to pin is that a switch takes no value. For `--skip-boot 1`, the switch is read by itself and `1` is then judged as an option, so the message should start with `unknown option "1"`. The present rows already expect this wording for the bare word `disc`. I want the same for `--profile-frames out.txt`, because someone could reasonably guess that a profile is written to a named file. The header says the figures are printed at the end of the run, so a file name has no place there.

The reverse mistake deserves a row as well: `--frames --skip-boot`, where the number was forgotten. The word after `--frames` is not a whole number, so the line must fail with the message that asks for one from 1 to 4294967295. I match only that beginning. Whether the rest of the message quotes `--skip-boot` probably follows the same pattern as for `0`, but this row does not need to depend on it. What matters is that the line is refused and that the message blames `--frames`.

The disc check takes the whole options object, so it could in principle treat a run that skips the boot differently. Its declared contract makes no such exception: it returns false when the directory is not a readable one. One row with `--skip-boot` before `--disc /nonexistent/disc` fixes that. Parsing succeeds, and the later check gives the same full message that the case without the switch gives. The trace uses the expected message whenever there is one, so the extra leading argument does not affect it.

The help check searches for a list of option texts, and neither switch is in that list. The header says that parsing, the refusals and `--help` all come from one table, so both names should be in the text already. I add the bare names, since a switch has no value name to follow it. I look only for their presence and leave the description beside each one free to change.

No production code has to change for any of this, and no new include is needed, because the tests already use vectors, strings and the options header. The existing checks all stay in force. The comment that lists the defaults above the accepted lines does have to grow, since it would otherwise leave out the two values the table now states. What I leave alone is a switch given twice: nothing in the header says what that means, and I do not want a test to settle it by accident.

@@ -14,7 +14,7 @@
 {
 
 // Each accepted line is parsed into fresh options. The defaults are: no disc, not headless, zero
-// frames, no dump directory, and a dump interval of 1.
+// frames, no dump directory, a dump interval of 1, the boot not skipped and no frame profile.
 TEST(ProgramOptionsTest, AcceptedCommandLines)
 {
     const struct
@@ -25,14 +25,29 @@
         uint32_t frames;
         const char* dumpDir;
         uint32_t dumpEvery;
+        bool skipBoot;
+        bool profileFrames;
     } cases[] = {
-        {{}, nullptr, false, 0, nullptr, 1},
-        {{"--disc", "/tmp"}, "/tmp", false, 0, nullptr, 1},
-        {{"--disc", "/", "--disc", "/tmp"}, "/tmp", false, 0, nullptr, 1}, // the last one counts
-        {{"--headless", "--frames", "600"}, nullptr, true, 600, nullptr, 1},
-        {{"--dump-frames", "out", "--dump-every", "10"}, nullptr, false, 0, "out", 10},
-        {{"--frames", "4294967295"}, nullptr, false, 4294967295u, nullptr, 1},
-        {{"--log", "quiet", "--headless"}, nullptr, true, 0, nullptr, 1},
+        {{}, nullptr, false, 0, nullptr, 1, false, false},
+        {{"--disc", "/tmp"}, "/tmp", false, 0, nullptr, 1, false, false},
+        // The last one counts.
+        {{"--disc", "/", "--disc", "/tmp"}, "/tmp", false, 0, nullptr, 1, false, false},
+        {{"--headless", "--frames", "600"}, nullptr, true, 600, nullptr, 1, false, false},
+        {{"--dump-frames", "out", "--dump-every", "10"}, nullptr, false, 0, "out", 10, false, false},
+        {{"--frames", "4294967295"}, nullptr, false, 4294967295u, nullptr, 1, false, false},
+        {{"--log", "quiet", "--headless"}, nullptr, true, 0, nullptr, 1, false, false},
+        // Each switch alone, so that the two cannot be mixed up, then both.
+        {{"--skip-boot"}, nullptr, false, 0, nullptr, 1, true, false},
+        {{"--profile-frames"}, nullptr, false, 0, nullptr, 1, false, true},
+        {{"--skip-boot", "--profile-frames"}, nullptr, false, 0, nullptr, 1, true, true},
+        {{"--disc", "/tmp", "--skip-boot", "--headless", "--frames", "600", "--profile-frames"},
+         "/tmp",
+         true,
+         600,
+         nullptr,
+         1,
+         true,
+         true},
     };
     // Cleared first, so the environment cannot supply a disc where a case expects none.
     unsetenv("ENGINE_DISC_ROOT");
@@ -52,6 +67,8 @@
         EXPECT_EQ(options.mFrames, c.frames);
         EXPECT_STREQ(options.mDumpDir, c.dumpDir);
         EXPECT_EQ(options.mDumpEvery, c.dumpEvery);
+        EXPECT_EQ(options.mSkipBoot, c.skipBoot);
+        EXPECT_EQ(options.mProfileFrames, c.profileFrames);
         // The audio file stays null unless --audio-out names one.
         EXPECT_EQ(options.mAudioOut, nullptr);
     }
@@ -97,6 +114,11 @@
         {{"--audio-out"}, nullptr, "--audio-out needs a file name"},
         {{"--audio-out", ""}, nullptr, "--audio-out needs a file name, not an empty name"},
         {{"disc"}, nullptr, "unknown option \"disc\""},
+        // A switch takes no value: the word after it is judged as an option.
+        {{"--skip-boot", "1"}, nullptr, "unknown option \"1\""},
+        {{"--profile-frames", "out.txt"}, nullptr, "unknown option \"out.txt\""},
+        // Nor does a switch stand in for a number left out.
+        {{"--frames", "--skip-boot"}, nullptr, "--frames needs a whole number from 1 to 4294967295"},
         {{"--frames"}, nullptr, "--frames needs a whole number from 1 to 4294967295"},
         {{"--frames", "0"}, nullptr, "--frames needs a whole number from 1 to 4294967295, not \"0\""},
         {{"--frames", "-5"}, nullptr, "--frames needs a whole number from 1 to 4294967295, not \"-5\""},
@@ -181,6 +203,10 @@
          nullptr,
          "--disc: the disc directory \"/nonexistent/disc\" does not exist"},
         {{"--disc", "/dev/null"}, nullptr, "--disc: the disc directory \"/dev/null\" is not a directory"},
+        // Skipping the boot does not skip the check.
+        {{"--skip-boot", "--disc", "/nonexistent/disc"},
+         nullptr,
+         "--disc: the disc directory \"/nonexistent/disc\" does not exist"},
         {{"--disc", "/no\x1b[2Jdisc"},
          nullptr,
          "--disc: the disc directory \"/no\\x1b[2Jdisc\" does not exist"},
@@ -257,6 +283,56 @@
     }
 }
 
+// A switch is a bare word that turns on its own member and no other switch's. The options around it
+// are read as they would be without it.
+TEST(ProgramOptionsTest, ASwitchSetsItsOwnMemberWhereverItStands)
+{
+    const struct
+    {
+        const char* name;
+        bool sProgramOptions::*member;
+    } switches[] = {
+        {"--headless", &sProgramOptions::mHeadless},
+        {"--skip-boot", &sProgramOptions::mSkipBoot},
+        {"--profile-frames", &sProgramOptions::mProfileFrames},
+    };
+    sProgramOptions defaults;
+    for (const auto& given : switches)
+    {
+        EXPECT_FALSE(defaults.*given.member) << given.name;
+        // Before, between and after two options that take a value.
+        const std::vector<const char*> lines[] = {
+            {given.name, "--frames", "600", "--log", "quiet"},
+            {"--frames", "600", given.name, "--log", "quiet"},
+            {"--frames", "600", "--log", "quiet", given.name},
+        };
+        for (const auto& line : lines)
+        {
+            std::vector<char*> argv = {const_cast<char*>("game")};
+            std::string trace;
+            for (const char* argument : line)
+            {
+                argv.push_back(const_cast<char*>(argument));
+                trace += std::string(argument) + " ";
+            }
+            SCOPED_TRACE(trace);
+            sProgramOptions options;
+            std::string error;
+            ASSERT_TRUE(parseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error))
+                << error;
+            // Of the three members, only the given switch's own is on.
+            for (const auto& other : switches)
+                EXPECT_EQ(options.*other.member, &other == &given) << other.name;
+            EXPECT_EQ(options.mFrames, 600u);
+            EXPECT_EQ(options.mLogLevel, eFxReportLevel::quiet);
+            // The structure's other flags, which no option on the line asks for.
+            EXPECT_FALSE(options.mHelp);
+            EXPECT_FALSE(options.mDriveStatusSet);
+            EXPECT_FALSE(options.mFlashResultSet);
+        }
+    }
+}
+
 // Both file names are kept exactly as written; neither defaults to a file.
 TEST(ProgramOptionsTest, InputFilesAreTakenAsGiven)
 {
@@ -311,8 +387,8 @@
     const std::string help = programHelp();
     for (const char* option :
          {"--disc DIR", "--headless", "--frames N", "--dump-frames DIR", "--dump-every N", "--input FILE",
-          "--record-input FILE", "--log LEVEL", "-h, --help", "--flash-limit BLOCKS", "Controls:", "Ctrl+C",
-          "remote 1", "XDG_DATA_HOME"})
+          "--record-input FILE", "--log LEVEL", "--skip-boot", "--profile-frames", "-h, --help",
+          "--flash-limit BLOCKS", "Controls:", "Ctrl+C", "remote 1", "XDG_DATA_HOME"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
